The configuration import fuzz target only ever writes the fallback mirror in full. Config can also write a mirror that holds the common values alone, and no input reaches that path here. Whenever the full mirror can be written, the target should also exercise the common-only mirror, fail if its contents differ before and after the full round trip, and import it as a file of its own.

Both calls to `writeToFile` in this target pass `false` for `onlyCommon`. The full mirror is written from the imported values, read back over the defaults and written again, and the two files must be byte-identical. The branch that selects the common values never runs, so a crash or a wrong selection in it goes unnoticed whatever the fuzzer generates. Imported values are hostile by design here, which makes this the natural place to cover that branch.

The property I want has to follow from what the target already demands. If the full mirror is the same before and after the round trip, the common values in it are the same too, so a common-only mirror written at each of those two moments must also match. I therefore write `g_common` while the imported values are still in memory, just after the full mirror succeeds, and `g_commonAgain` after the existing comparison has passed. A tempting alternative is to import the common-only file over the defaults, write it again and compare. That would assume something about how a file with only common values is laid out and read, which still has to be checked in `Config`, so I import that file but assert nothing about the result. A sanitizer or a crash can still report a fault there.

A refused write needs care. An import may leave no common value to write, and `writeToFile` probably returns false in such a case. That is not a finding in itself, but both attempts must give the same answer. I keep the first result in `commonWritten`, compare it with the second, and return once they agree on false. Stopping there also keeps `giveOwnTime` from creating an empty file, since it opens its path with `ReadWrite`.

Both new files are removed before each use, as the existing mirrors are, so nothing from the previous input is merged in or compared. `g_common` gets its own modification time before it is imported, for the same reason as `g_mirror`: otherwise Qt may answer from its cached copy instead of parsing the bytes. The import comes last, so the values it leaves in memory cannot disturb any comparison.

Take an input that gives a common key the value `x`, and suppose the common-only branch wrongly wrote that key only when its stored type differs from plain text. Under the present lines the two full mirrors match and the run returns 0. Under the new lines, if the round trip changes the stored type, the two common-only files differ and the target stops with "common values changed through the mirror", with the first file's bytes as detail. For an empty input the defaults are mirrored; if the common-only write is refused both times, the run still returns 0. An empty file and one with a few common keys are worth having in the corpus to pin both outcomes.

@@ -15,6 +15,8 @@
 QString g_input;
 QString g_mirror;
 QString g_mirrorAgain;
+QString g_common;
+QString g_commonAgain;
 
 QByteArray readAll(const QString &path)
 {
@@ -68,6 +70,8 @@
     g_input = data + QStringLiteral("/input.ini");
     g_mirror = data + QStringLiteral("/mirror.ini");
     g_mirrorAgain = data + QStringLiteral("/mirror-again.ini");
+    g_common = data + QStringLiteral("/common.ini");
+    g_commonAgain = data + QStringLiteral("/common-again.ini");
     Config::initialize(QStringLiteral("fenkBroker"), nullptr);
     return 0;
 }
@@ -96,13 +100,34 @@
     // The mirror written from the imported values reads back to the same values.
     QFile::remove(g_mirror);
     QFile::remove(g_mirrorAgain);
+    QFile::remove(g_common);
+    QFile::remove(g_commonAgain);
     if (!config->writeToFile(g_mirror, false))
         return 0;
+    // The mirror of the common values alone, written from the same imported
+    // values. A refusal is no finding by itself: there may be none to write.
+    const bool commonWritten = config->writeToFile(g_common, true);
     vqfuzz::check(giveOwnTime(g_mirror), "mirror file time not set");
     config->loadDefaultSettings();
     vqfuzz::check(config->readFromFile(g_mirror), "mirror holds no values");
     vqfuzz::check(config->writeToFile(g_mirrorAgain, false), "mirror not written again");
     const QByteArray first = readAll(g_mirror);
     vqfuzz::check(first == readAll(g_mirrorAgain), "values changed through the mirror", first);
+
+    // The full mirror kept the values, so the common ones written after its
+    // round trip are those written before it.
+    vqfuzz::check(config->writeToFile(g_commonAgain, true) == commonWritten,
+                  "common values written only once");
+    if (!commonWritten)
+        return 0;
+    const QByteArray common = readAll(g_common);
+    vqfuzz::check(common == readAll(g_commonAgain), "common values changed through the mirror",
+                  common);
+
+    // The common values alone are one more file to import. This comes last: it
+    // replaces the values compared above.
+    vqfuzz::check(giveOwnTime(g_common), "common file time not set");
+    config->loadDefaultSettings();
+    (void)config->readFromFile(g_common);
     return 0;
 }
